Manifest entries for pictures can contain mistakes that the art renderer accepts in silence. A misspelled parameter name is ignored, so the recipe falls back to its default and a wrong picture is saved as a success. The numbers in `glyph` and `count` are read loosely too: `glyph=12x18px` passes, and a fractional `count` is cut down. Such entries should fail with an error and write no picture. The error for an unknown parameter should name it, the recipe and the parameters the recipe takes. `glyph` and `count` should accept only plain whole numbers above zero, keeping their current messages.

The renderer's contract is that an empty string means success and any other string stops the picture from being saved. That only protects the build if a mistake in an entry actually produces a string. Two kinds of mistake do not: a parameter name that the recipe never asks for, and a number with something extra attached to it.

The first kind comes from how parameters are read. A recipe asks for the keys it knows and supplies a fallback, as `digitsRecipe` does with `e.param("chars", "0123456789")`, and as the colour lookup does with its `fallback` name. Nothing looks in the other direction, from the words in the entry to the recipe. `renderToFile` refuses an unknown recipe name and then goes straight on to create the surface, so a surplus key goes unmentioned.

Take a 120 by 18 `digits` entry with `glyph=12x18 char=0123456789`, where the key should be `chars`. Today the misspelled key is ignored and the default ten characters are used. If the author had wanted ten other characters, the size would still fit and the atlas would simply show the wrong ones. With the check in place, the same entry fails with "unknown parameter 'char' for digits, which takes glyph, chars, colour".

The second kind sits in two recipes. `digitsRecipe` uses `std::sscanf` with "%dx%d" and only requires two conversions that both give numbers above zero. That call stops after the second integer and does not report what follows it, so `glyph=12x18px` gives 12 and 18 and is accepted, and `glyph=12x18.5` gives the same pair. In `gift_reward`, the value comes from `e.number("count", 0)`, which returns a double, and a cast to `int` then drops the fraction. An entry with `count=3.9` therefore probably draws a reward for 3 shots.

I want each recipe's accepted keys declared as data and compared with `entry.params` once, in `renderToFile`, before any surface exists. `AssetEntry` already exposes `params` as a public map, so this needs nothing from another file. Doing it centrally also means that no recipe has to remember to call the check.

An alternative is to record which keys a recipe reads and complain about the rest afterwards. That could not drift from the code, but every recipe would have to take a recording wrapper instead of an `AssetEntry`, and the complaint would only come after the drawing was done. It would also depend on the path taken, because a key read only in one branch would look unknown in another. A declared list is simpler, and it can also tell the author which names are valid.

The cost of a declared list is that it sits beside the recipe table and can fall out of step with it. I choose the default so that the likely slip is loud: a recipe without a list takes no parameters. If someone adds a recipe that reads a key and forgets to declare it, the first entry that uses the key is refused. The opposite slip, declaring a key that the recipe does not read, stays quiet, so the comment on the recipe table has to mention the list.

The message should save a trip to the source. It names the offending key and the recipe, then lists the accepted keys, or says that the recipe takes none. Since `params` is a `std::map`, its keys come in sorted order, so an entry with two bad keys always reports the alphabetically first one. The output is therefore stable from run to run.

For order of precedence, an unknown recipe is still reported first, since there is no useful list to compare against. The parameter names come next, and the values are judged last by the recipe itself. A misspelled mandatory key then gets the better explanation: `cuont=5` on a `gift_reward` entry reports the unknown key instead of claiming that `count` is missing.

For the numbers I prefer one small digit-by-digit parser to a stricter format string. Adding `%n` or a trailing `%c` to the `sscanf` call could catch the suffix, but integer conversions would still skip leading blanks and accept a plus sign. The parser refuses anything that is not a digit, refuses zero and empty text, and stops before the value would exceed what an `int` holds. It serves `count` directly, and it serves `glyph` after the text is split at the first `x`.

The existing messages stay as they are. A missing `count` reads as empty text, so it still ends in "gift_reward needs count=<n>", as does `count=0`. A missing or malformed `glyph` still gives "digits need glyph=<width>x<height>". For valid input the results do not change: `glyph=12x18` gives 12 and 18, and `count=5` gives 5. What becomes stricter is any spelling that is not plain digits, so `count=5.0` and `count=+5` are now refused.

Refusing early does not weaken what happens to files. The check returns false before the surface is created, so there is nothing to release and nothing is written. The generators treat a false result from `renderToFile` as a failure and have the error string to report, so the new messages can reach the person editing the manifest without any change there. With `std::sscanf` gone, `<cstdio>` has no remaining purpose among the includes.

There is one thing to check before relying on this. If the real manifest already contains a key that its recipe ignores, that entry will now stop the build. This is the wanted result, but such a word has to be corrected or removed in the manifest. The lists themselves also need comparing with the keys each recipe reads, because a forgotten key would refuse a sound entry.

Tests should pin down a misspelled key on a recipe that has parameters and any key at all on one that has none, checking in both cases that the call returns false, that the message contains the key, and that no file appears. For the numbers, I would cover `glyph=12x18px`, `glyph=12x`, `count=3.9` and a `count` too long for an `int`, together with `glyph=12x18` and `count=5` as the cases that must still draw. An entry with every declared key of a recipe such as `digits` is worth adding too, since it guards the list against a missing name.

@@ -1,6 +1,7 @@
 /*
  * Maps recipe names to drawing functions and turns one manifest entry into a PNG. renderToFile
- * looks up the recipe, runs it on a fresh surface and saves the result only if no error came back.
+ * looks up the recipe, checks that the entry gives it no parameter it does not know, runs it on a
+ * fresh surface and saves the result only if no error came back.
  * The recipes are thin adapters: they read and check the entry's parameters, then call the art
  * class that does the drawing. Errors travel as strings, where an empty one means success, so a
  * recipe's message reaches the caller unchanged.
@@ -9,9 +10,12 @@
 
 #include <cairo.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "tools/art/AppIconArt.h"
 #include "tools/art/BubbleArt.h"
@@ -29,6 +33,35 @@
 
 // One recipe: draws `entry` with painter `p`; returns "" or the reason it cannot.
 using Recipe = std::function<std::string(Painter& p, const AssetEntry& entry)>;
+
+// Reads `text` as a whole number above zero. Only digits are accepted, so a sign, a fraction or a
+// unit behind the number is refused instead of being dropped. `out` is set only on success.
+bool parsePositive(const std::string& text, int& out) {
+    int value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+        int digit = ch - '0';
+        // Stops before the next step could overflow.
+        if (value > (std::numeric_limits<int>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    // An empty text ends here too, because it leaves the value at zero.
+    if (value == 0)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads "<width>x<height>", both as parsePositive takes them. After a failure `width` may already
+// be set, so callers must not use either number then.
+bool parseSize(const std::string& text, int& width, int& height) {
+    std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    return parsePositive(text.substr(0, cross), width) && parsePositive(text.substr(cross + 1), height);
+}
 
 // Looks up the colour named by parameter `key`, with `fallback` as the default name. `out` is set
 // only on success, so callers must test the returned error before drawing with it. Checking here
@@ -73,7 +106,7 @@
 // default ten characters, the entry must be 120 wide and 18 high.
 std::string digitsRecipe(Painter& p, const AssetEntry& e) {
     int gw = 0, gh = 0;
-    if (std::sscanf(e.param("glyph").c_str(), "%dx%d", &gw, &gh) != 2 || gw <= 0 || gh <= 0)
+    if (!parseSize(e.param("glyph"), gw, gh))
         return "digits need glyph=<width>x<height>";
     std::string chars = e.param("chars", "0123456789");
     // size() counts bytes, so a character that takes several bytes in UTF-8 would ask for several
@@ -88,9 +121,59 @@
     return "";
 }
 
+// The parameter names each recipe reads, in the order in which error messages list them. A recipe
+// that is missing here takes no parameters, so forgetting to declare a new one shows up as an
+// error on the first entry that uses it.
+const std::map<std::string, std::vector<std::string>>& recipeParams() {
+    static const std::map<std::string, std::vector<std::string>> table = {
+        {"bubble", {"colour", "symbol"}},
+        {"guide_dot", {"colour", "symbol"}},
+        {"background", {"style"}},
+        {"caption", {"colour", "text"}},
+        {"level_button", {"state"}},
+        {"gift_reward", {"count"}},
+        {"icon", {"name"}},
+        {"button", {"colour", "state", "text"}},
+        {"round_button", {"colour", "state", "glyph"}},
+        {"panel", {"colour"}},
+        {"ribbon", {"colour"}},
+        {"checkbox", {"part"}},
+        {"slider", {"colour", "part"}},
+        {"digits", {"glyph", "chars", "colour"}},
+        {"collector", {"colour"}},
+        {"rim", {"colour", "value"}},
+    };
+    return table;
+}
+
+// Returns "" if the entry's recipe knows every parameter the entry gives, else a message about the
+// first one it does not know. The recipes themselves cannot notice such a word: they ask only for
+// the names they know, and a misspelled one would just leave them with the default.
+std::string checkParams(const AssetEntry& e) {
+    static const std::vector<std::string> none;
+    auto it = recipeParams().find(e.recipe);
+    const std::vector<std::string>& known = it == recipeParams().end() ? none : it->second;
+    for (const auto& word : e.params) {
+        if (std::find(known.begin(), known.end(), word.first) != known.end())
+            continue;
+        std::string error = "unknown parameter '" + word.first + "' for " + e.recipe + ", which takes ";
+        if (known.empty())
+            return error + "none";
+        // Name the valid choices, so the manifest can be corrected without reading this file.
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            if (i > 0)
+                error += ", ";
+            error += known[i];
+        }
+        return error;
+    }
+    return "";
+}
+
 // The table is built on the first call and every later call returns the same map. That is what
 // lets renderToFile compare an iterator from one call with the end() of another. A new recipe
-// needs only an entry here to be found by both lookups.
+// needs only an entry here to be found by both lookups; the parameters it reads, if any, must also
+// be declared in recipeParams().
 const std::map<std::string, Recipe>& recipes() {
     static const std::map<std::string, Recipe> table = {
         {"bubble", [](Painter& p, const AssetEntry& e) { return bubbleRecipe(p, e, false); }},
@@ -132,9 +215,10 @@
          }},
         {"gift_reward",
          [](Painter& p, const AssetEntry& e) -> std::string {
-             // The default of 0 fails the check below, which makes the parameter mandatory.
-             int count = static_cast<int>(e.number("count", 0));
-             if (count <= 0)
+             // A missing count reads as an empty text, which is refused, so the parameter is
+             // mandatory.
+             int count = 0;
+             if (!parsePositive(e.param("count"), count))
                  return "gift_reward needs count=<n>";
              SceneryArt::giftReward(p, e.width, e.height, count);
              return "";
@@ -244,6 +328,11 @@
         error = "unknown recipe '" + entry.recipe + "'";
         return false;
     }
+    // Checked before the recipe runs, so a misspelled mandatory parameter is reported by the name
+    // that was written and not as a missing one.
+    error = checkParams(entry);
+    if (!error.empty())
+        return false;
     // Cairo returns an object in an error state rather than null when creation fails. The context
     // made from it carries the error on, so the status check after drawing covers this step too.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, entry.width, entry.height);
